The MIDI export loses track of time around rests. A tempo change, style text or loop marker that follows a rest is written before that rest, so the rest plays at the new tempo, and a rest after the last note is dropped. Tempo changes also sit on the melody track, although a format 1 file keeps its tempo map on the first track.

Setting format option 6 to 1 should give a file in which these events stand at their true tick, tempo changes are on the conductor track, and both tracks end where the melody ends. Without that setting, the bytes must stay as they are today.

The fault lies in how the melody track handles time. writeMelodyTrack collects rests in a local variable, pending, and only the Note case uses it, as the delta of the note-on. Every meta event goes through meta, which begins with delta(0). The two never meet, so a meta event that follows a rest is written as if the rest had not happened yet. The comment above the function says as much, so this is a known limit and not a slip.

For a style text or a loop marker, the result is a label in the wrong place. For a tempo change it is audible, because the rest then plays at the tempo that should begin after it. The same cause drops a rest at the end of the melody: when the loop finishes, pending may still hold ticks, but no further note-on comes to take them.

Take a melody at 120 BPM and 96 ticks per quarter: a note of 96 ticks, a rest of 192, a change to 60 BPM, a second note of 96 and a final rest of 96. Today the tempo change lands at tick 96, directly after the first note-off, and the second note-on follows with a delta of 192. That rest is two quarters long, so it lasts two seconds instead of one. The track ends at tick 384, and the last 96 ticks are gone.

There is a second weakness in the same area. The tempo changes are written on the melody track, while the file is format 1, where the tempo map belongs on the first track. A sequencer that reads tempo from the first track alone sees only the opening tempo from melody.getBPM(). Putting the changes at the right tick but on the wrong track would therefore solve half of the problem, so I want to handle both together.

I do not want to change the default rendering. The existing order is documented behaviour, and tests or saved files may depend on the exact bytes. writeMidi already receives a FormatOptions that it leaves unnamed, and the exports fill it from control elements 6 to 8. Option 6 is therefore a natural switch that needs no new signature. I read it with get6(0) and compare it with 1, so a missing option, a 0 or any other value gives today's result.

I name the two behaviours in an enum, Timing, with the values Compact and Exact, instead of passing a bool through four functions. A call such as writeMelodyTrack(melody, timing, bytes) then explains itself, and the enum is a good place to document what each rendering promises. The present comment about rests moves there, because it is now true of Compact only.

The alternative I considered is a ticks parameter on meta and on each function that uses it. Every call would then have to decide whether to pass the pending rest or 0, and whether to reset it afterwards, and one forgotten reset would count a rest twice. I prefer to let TrackWriter own the pending rest. The melody loop only reports a rest through rest, and takeRest hands the ticks out once and clears them.

With that in place, the difference between the renderings comes down to one expression in meta: the delta is takeRest() for Exact and 0 for Compact. In Compact the pending rest stays untouched by a meta event and waits for the next note, exactly as the local variable does now. The end-of-track event presumably goes through meta as well, so in Exact it picks up a final rest without any code of its own.

The note-on and note-off pair becomes a small note function that takes the rest first and then writes both channel events with the status bytes used today. The note-off still receives the event's raw duration. The clamp of negative rests moves from the Pause case into rest, so a negative pause still adds nothing.

For the tempo map, writeConductorTrack walks the melody a second time in Exact. Notes and pauses both count as elapsed time there, so I pass their durations to rest, and each tempo change then takes whatever has accumulated. The condition that a tempo must be above 0 is the one the melody track applies now. The melody track skips tempo changes in Exact, since otherwise each of them would appear twice in the file.

With option 6 set to 1, the example gives a conductor track with 120 BPM at tick 0, 60 BPM with a delta of 288 and the end of the track 192 ticks later, at tick 480. The melody track has the second note-on at tick 288 and its note-off at 384, and it ends with a delta of 96, also at 480. The first rest now plays at 120 BPM and lasts one second. A simpler case is a pause of 96, a style change and a note: today the style text has delta 0 and the note-on 96, while the new rendering gives the text 96 and the note-on 0.

Some edge cases need care. A tempo change before any note or pause lands at tick 0 behind the opening tempo, and since it comes later in the track it takes effect; I keep both, so the melody's own BPM remains in the file. Several rests in a row add up in 64 bits, as they do now. A note with a negative duration adds nothing to the conductor's clock, and delta presumably writes such a value as 0, so the two tracks should agree. The conductor's deltas can grow large because they span whole notes, but they take the same path through delta as any long rest.

One point outside this code still has to be checked: how the library's own MIDI reader treats tempo changes on the first track when it reads such a file back. It probably handles the opening tempo there, but later ones may be new to it. Since the exact timing has to be requested, files written without it are not affected by the answer.

A test should compare the bytes for an empty FormatOptions, for option 6 set to 0 and for option 6 set to 2, and expect them to be identical. For the value 1 it should check the tick of a tempo change, a style text and a loop marker after a rest, the absence of tempo events from the melody track, and equal end ticks for both tracks when the melody ends in a rest. A melody that consists of nothing but a pause is worth its own case, because then only the end-of-track events carry the time.

@@ -13,11 +13,29 @@
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;  // four bytes of seven bits
 constexpr uint32_t kMaxTempo = 0xFFFFFF;     // three bytes of microseconds
 
+// How the melody's rests and tempo changes are placed in the two tracks.
+enum class Timing {
+  // A rest goes into the delta of the next note-on. Meta events are written at delta 0,
+  // so one that follows a rest lands before the rest; a rest behind the last note is
+  // dropped. Tempo changes stand on the melody track.
+  Compact,
+  // A rest goes into the delta of the next event of any kind, the end of the track
+  // included. Tempo changes stand on the conductor track, where a format 1 file keeps
+  // its tempo map, and both tracks end at the melody's last tick.
+  Exact,
+};
+
+// Format option 6: 1 asks for the exact timing; any other value, or none, gives the
+// compact one.
+Timing timingFrom(const FormatOptions& options) {
+  return options.get6(0) == 1 ? Timing::Exact : Timing::Compact;
+}
+
 // Collects one track's events; the 4-byte length is written as a placeholder and
 // patched once the end-of-track event is in.
 class TrackWriter {
  public:
-  explicit TrackWriter(std::string& out) : out_(out), start_(out.size()) {
+  TrackWriter(std::string& out, Timing timing) : out_(out), start_(out.size()), timing_(timing) {
     out_.append("MTrk");
     out_.append(4, '\0');
   }
@@ -34,8 +52,20 @@
     varLen(static_cast<uint32_t>(ticks));
   }
 
+  // Time that passes without an event on this track; it is kept until an event takes it
+  // into its delta. A negative length counts as none.
+  void rest(int64_t ticks) { pending_ += std::max<int64_t>(ticks, 0); }
+
+  // A note on channel 0: the note-on takes the rest before it, the note-off follows
+  // after the note's length.
+  void note(int key, int velocity, int64_t ticks) {
+    channel(takeRest(), 0x90, key, velocity);
+    channel(ticks, 0x80, key, 0);
+  }
+
+  // The compact timing leaves a rest to the next note.
   void meta(uint8_t type, const std::string& data) {
-    delta(0);
+    delta(timing_ == Timing::Exact ? takeRest() : 0);
     out_.push_back(static_cast<char>(0xFF));
     out_.push_back(static_cast<char>(type));
     if (data.size() > kMaxVarLen) throw RVXFileErrWrite();
@@ -84,8 +114,17 @@
     while (n > 0) out_.push_back(bytes[--n]);
   }
 
+  // Hands out the collected rest once.
+  int64_t takeRest() {
+    const int64_t ticks = pending_;
+    pending_ = 0;
+    return ticks;
+  }
+
   std::string& out_;
   size_t start_;
+  Timing timing_;
+  int64_t pending_ = 0;  // ticks of rest that no event has taken yet
 };
 
 const char* styleName(int32_t style) {
@@ -101,19 +140,32 @@
   }
 }
 
-void writeConductorTrack(const Melody& melody, std::string& out) {
-  TrackWriter track(out);
+// The melody's tempo changes, each at its own tick. Notes and pauses are both only time
+// that passes on the conductor track.
+void writeTempoMap(const Melody& melody, TrackWriter& track) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(melody.count()); ++i) {
+    const MelodyEvent& e = melody.event(i);
+    if (e.EID == Note || e.EID == Pause) {
+      track.rest(e.duration);
+    } else if (e.EID == TempoChange && melody.value1At(i) > 0) {
+      track.tempo(melody.value1At(i));
+    }
+  }
+}
+
+void writeConductorTrack(const Melody& melody, Timing timing, std::string& out) {
+  TrackWriter track(out, timing);
   track.text(1, kMidiCreditLine);
   track.text(3, melody.title);
   track.tempo(melody.getBPM());
+  if (timing == Timing::Exact) writeTempoMap(melody, track);
   track.finish();
 }
 
-// Rests are not events: their time goes into the delta of the next note-on. Meta events
-// are written at delta 0, so one that follows a rest lands before the rest.
-void writeMelodyTrack(const Melody& melody, std::string& out) {
-  TrackWriter track(out);
-  int64_t pending = 0;
+// Rests are not events: the track writer keeps their time for the delta of a later event,
+// which one depends on the timing.
+void writeMelodyTrack(const Melody& melody, Timing timing, std::string& out) {
+  TrackWriter track(out, timing);
   bool loopOpen = false;
   int32_t openLoopId = 0;
   for (uint32_t i = 0; i < static_cast<uint32_t>(melody.count()); ++i) {
@@ -125,19 +177,19 @@
         int velocity = melody.value2At(i) & 0x7F;
         if (velocity == 0) velocity = 127;
         const int key = melody.value1At(i);
-        track.channel(pending, 0x90, key, velocity);
-        track.channel(e.duration, 0x80, key, 0);
-        pending = 0;
+        track.note(key, velocity, e.duration);
         break;
       }
       case Pause:
-        pending += std::max<int32_t>(e.duration, 0);
+        track.rest(e.duration);
         break;
       case StyleChange:
         track.text(1, std::string("StyleChange:") + styleName(melody.value1At(i)));
         break;
       case TempoChange:
-        if (melody.value1At(i) > 0) track.tempo(melody.value1At(i));
+        // With the exact timing the conductor track holds the tempo changes.
+        if (timing == Timing::Compact && melody.value1At(i) > 0)
+          track.tempo(melody.value1At(i));
         break;
       case Loop: {
         // The first marker opens a loop; only a marker with the same id closes it.
@@ -161,14 +213,14 @@
 }
 
 // Header: "MThd", length 6, format 1, two tracks, division = the melody's PPQN.
-void renderMidi(const Melody& melody, std::string& bytes) {
+void renderMidi(const Melody& melody, Timing timing, std::string& bytes) {
   const int32_t ppqn = melody.getPPQN();
   if (ppqn < 1 || ppqn > 0x7FFF) throw RVXFileErrWrite();
   bytes.assign("MThd\0\0\0\x06\0\x01\0\x02", 12);
   bytes.push_back(static_cast<char>(ppqn >> 8));
   bytes.push_back(static_cast<char>(ppqn & 0xFF));
-  writeConductorTrack(melody, bytes);
-  writeMelodyTrack(melody, bytes);
+  writeConductorTrack(melody, timing, bytes);
+  writeMelodyTrack(melody, timing, bytes);
 }
 
 }  // namespace
@@ -176,11 +228,12 @@
 // A failure of the writer reaches the file and clipboard exports as the exception (its
 // code is their result); the string export reports it as the return value -1 with no
 // bytes.
-void writeMidi(Melody& melody, WriteTarget target, const FormatOptions&, WriteResult& out) {
+void writeMidi(Melody& melody, WriteTarget target, const FormatOptions& options,
+               WriteResult& out) {
   out.resultValue = 0;
   try {
     std::string bytes;
-    renderMidi(melody, bytes);
+    renderMidi(melody, timingFrom(options), bytes);
     out.bytes = std::move(bytes);
     out.returnValue = 1;
   } catch (...) {
